DraggableButton lets its owner set its own limits for scroll speed and finger movement, but the tests only cover the default limits. If a configured limit were ignored or mixed up with the other one, the tests would still pass. Please cover raised and lowered limits, the independence of the two, and a tap that turns into a drag under a generous movement limit.

DraggableButton has two setters, SetMoveDeltaMax and SetVelocityMax, which replace defaults of 5 pixels and 10 units per second. Its tests leave the button at those defaults. A click handler that compared against a literal 10, or a setter that stored its value in the wrong field, would therefore go unnoticed. The behaviour itself looks right from the class's description, so what is needed is coverage and not a change to the button.

Each configured limit needs several taps in a row, some expected to click and some not. The existing tests set _clickCount to 0, call Tap and then compare the total, and that becomes noisy and easy to get wrong when repeated. I prefer a small fixture helper, ClicksFromTap, which remembers the count, plays one Tap and returns the difference. I could instead extend the existing table of cases with limit columns, but every default case would then carry values it does not need, and the reason for each new case would be harder to see. Tap keeps its behaviour, so the present tests are unaffected.

For speed, I set the limit to 100. A tap at 100 is refused under the default of 10, but has to click now, and so does a tap at -100, because speed counts by magnitude. A tap at 100.5 gives no click, which pins the inclusive bound at the new value. I then lower the limit to 5 on the same button: a tap at 5 clicks, while one at 9, which the default accepts, is refused. Testing both directions rules out an implementation that only ever widens or only ever narrows the limit.

Movement gets the same treatment. With a limit of 8, a release 8 pixels away clicks and one 8.5 pixels away does not; with a limit of 2, moving 2 clicks and moving 3 does not. These distances are exactly representable as float offsets from the press position, so rounding does not blur the boundary. Each test also includes one tap that breaks the other limit: a movement of 5.5 while the speed limit is 100, and a speed of 10.01 while the movement limit is 8. Both must give 0 clicks, which shows that changing one limit leaves the other at its default.

The last case is an interaction that a large movement limit could hide. The event system begins a drag once the pointer is 10 units from the press, and a drag taken by the scroll view ends the press's chance to click. With a movement limit of 20, moving 9 pixels must click, but moving 12 must not, even though 12 is within the button's own limit. I put the dragging tap last in its test, because the scroll view treats a press soon after a drag's release as a possible repeated fling, and no later tap should depend on that.

@@ -74,6 +74,13 @@
         Step();
     }
 
+    // Plays one Tap and returns the clicks it caused, whatever was counted before it.
+    int ClicksFromTap(double velocity, float moved = 0) {
+        const int before = _clickCount;
+        Tap(velocity, moved);
+        return _clickCount - before;
+    }
+
     FastScrollRect* _scroll = nullptr;
     std::shared_ptr<ScrollRectProvider> _provider;
     DraggableButton* _button = nullptr;
@@ -107,6 +114,39 @@
     }
 }
 
+TEST_F(DraggableButtonTest, AConfiguredSpeedLimitReplacesTheDefault) {
+    InjectButton();
+    _button->SetVelocityMax(100);
+    EXPECT_EQ(ClicksFromTap(100), 1);
+    EXPECT_EQ(ClicksFromTap(-100), 1);
+    EXPECT_EQ(ClicksFromTap(100.5), 0);
+    // The movement limit keeps its default of 5.
+    EXPECT_EQ(ClicksFromTap(0, 5.5f), 0);
+    _button->SetVelocityMax(5);
+    EXPECT_EQ(ClicksFromTap(5), 1);
+    EXPECT_EQ(ClicksFromTap(9), 0);
+}
+
+TEST_F(DraggableButtonTest, AConfiguredMovementLimitReplacesTheDefault) {
+    InjectButton();
+    _button->SetMoveDeltaMax(8);
+    EXPECT_EQ(ClicksFromTap(0, 8), 1);
+    EXPECT_EQ(ClicksFromTap(0, 8.5f), 0);
+    // The speed limit keeps its default of 10.
+    EXPECT_EQ(ClicksFromTap(10.01), 0);
+    _button->SetMoveDeltaMax(2);
+    EXPECT_EQ(ClicksFromTap(0, 2), 1);
+    EXPECT_EQ(ClicksFromTap(0, 3), 0);
+}
+
+TEST_F(DraggableButtonTest, AWideMovementLimitDoesNotTurnADragIntoAClick) {
+    InjectButton();
+    _button->SetMoveDeltaMax(20);
+    // The event system begins a drag at 10 units, and the scroll view then takes the press.
+    EXPECT_EQ(ClicksFromTap(0, 9), 1);
+    EXPECT_EQ(ClicksFromTap(0, 12), 0);
+}
+
 TEST_F(DraggableButtonTest, WithoutARootScrollEveryStillTapClicks) {
     _clickCount = 0;
     Tap(4000);
